The plug-in host tests cover plug-ins that fail, crash, flood the output or hang during a lyrics download, but those plug-ins never give a usable answer first. Their results would be empty even if the host ignored how the program ended. The tests should show that a complete lyrics document is discarded when the plug-in then ends badly, prints far too much or never ends. They should also show that a plug-in that describes itself properly and then fails or crashes is not listed, while one that ends normally is. What the existing tests expect stays the same.

The download test builds several plug-ins that misbehave on the `lyrics` sub-command and expects an empty string from each. `20-fails` only runs `exit 1`, `30-crashes` only kills itself with SEGV, `40-floods` sends 100000000 zero bytes, and `50-slow` turns straight into `sleep`. None of them prints a lyrics document at any point. The host therefore has nothing to return in any of these cases, whatever it makes of the way the process ended.

That makes the checks weaker than they look. `TPluginManager` promises that a non-zero exit, a crash, a time-out or an answer over the size cap gives the empty answer. A host that broke this promise by ignoring the exit status would still pass for index 1. It would read no output, find no document and return `QString()`. The same reasoning applies to the crash and to the time-out. The zero bytes are not XML either, so a host without any cap would probably reject them at parsing and satisfy the check as well.

The remedy is to make each bad ending follow a good answer. `10-lyrics` in the same test already uses `kLyricsAnswer`, and the check on index 0 shows that its document comes back as text. If the four misbehaving plug-ins print that same document first, the ending is the only thing that separates them from the working one. I prefer deriving their commands from `kLyricsAnswer` to typing four more documents, because a typing mistake in one of those could make its answer empty for the wrong reason. A small lambda, `answerThen`, cuts the closing `;;` from the constant, puts the ending on the next line and closes the case again.

Take index 1 called with "a" and "b". Under the present lines the script prints nothing and exits with status 1, so the result is empty with or without a check of the status. Under the new lines the script prints a document whose text is `a|b` and then exits with status 1. The correct host still returns `QString()`, but one that ignored the status would return `a|b` and fail the test.

The flood needs a little more thought. Zero bytes after the document would still make the whole answer malformed, so the size would again not be the deciding factor. I pass them through `tr` to turn them into spaces, because white space after the root element is legal XML. The answer is then well formed, and only its size speaks against it. The 100000000 bytes are far beyond the manager's cap of 16 MiB. The slow plug-in keeps `exec sleep`, so the process that the host ends is still the sleeping one, and the 300 ms call limit still applies to it.

The description step has the same kind of gap, but `PluginFolder::add` cannot express it. Its script prints the description and goes directly to `;;`, so a plug-in made by it always ends its `--describe` run normally. I give `add` an optional last argument with the commands to run after the description. It sits on a line of its own before `;;`. This matters because an empty argument then leaves a valid script, whereas `; ;;` would be a shell syntax error. Calls with three arguments keep working, and their `--describe` branch still ends with the status of `printf`.

With that argument, a new test sets up three plug-ins with well-formed descriptions: one exits with status 1, one kills itself and one exits with status 0. The manager lists no program that fails, so exactly one entry should remain, and its name should be "Ends Well". The third plug-in is there as a control, since it shows that commands after the description do not by themselves keep a plug-in off the list. The default limits are right here, because a short one could drop a plug-in on a busy machine for being late.

Two comments in the download test have to follow the change. One speaks of 100 MB of zero bytes, and the other says that the slow plug-in never answers, although it now answers and never ends. The expected values and the indices in that test stay as they are.

@@ -35,13 +35,15 @@
 class PluginFolder {
 public:
     // A plug-in program: a shell script that answers --describe and its sub-commands.
-    void add(const QString& file, const QString& description, const QString& commands)
+    // afterDescribing holds shell commands that --describe runs once the description is printed.
+    void add(const QString& file, const QString& description, const QString& commands,
+        const QString& afterDescribing = QString())
     {
         // Unknown sub-commands exit with status 2; the description sits inside single quotes and
         // is printed through '%s', so its own % signs are not read as formats.
         const QString script = QStringLiteral(
-            "#!/bin/sh\ncase \"$1\" in\n--describe) printf '%s' '%1';;\n%2\n*) exit 2;;\nesac\n")
-                                   .arg(description, commands);
+            "#!/bin/sh\ncase \"$1\" in\n--describe) printf '%s' '%1'\n%3;;\n%2\n*) exit 2;;\nesac\n")
+                                   .arg(description, commands, afterDescribing);
         const QString path = dir.file(file);
         ASSERT_TRUE(vlktest::writeFileBytes(path, script.toUtf8()));
         // Owner read, write and execute make the script runnable; a file without the execute bit
@@ -160,6 +162,21 @@
     EXPECT_EQ(selected.Count(), 0);
 }
 
+// A well-formed description does not help a plug-in that fails or crashes after printing it.
+TEST(PluginController, ADescriptionIsDroppedWhenThePluginEndsBadly)
+{
+    PluginFolder folder;
+    folder.add(
+        QStringLiteral("10-fails"), describe("Fails", "0", {}), QString(), QStringLiteral("exit 1"));
+    folder.add(QStringLiteral("20-crashes"), describe("Crashes", "0", {}), QString(),
+        QStringLiteral("kill -SEGV $$"));
+    folder.add(QStringLiteral("30-ends-well"), describe("Ends Well", "0", {}), QString(),
+        QStringLiteral("exit 0"));
+    const auto host = folder.load();
+    ASSERT_EQ(host->CachedCount(), 1);
+    EXPECT_EQ(host->Plugins()[0].PluginName, QStringLiteral("Ends Well"));
+}
+
 // A plug-in that never describes itself is given up at the limit and not listed.
 TEST(PluginController, AHangingDescriptionIsGivenUpAtTheLimit)
 {
@@ -182,14 +199,21 @@
     PluginFolder folder;
     folder.add(
         QStringLiteral("10-lyrics"), describe("Lyrics", "0", { "lyrics" }), QString::fromUtf8(kLyricsAnswer));
-    folder.add(
-        QStringLiteral("20-fails"), describe("Fails", "0", { "lyrics" }), QStringLiteral("lyrics) exit 1;;"));
+    // The others print the same document first, so only what follows it can cost them the answer.
+    const auto answerThen = [](const QString& ending) -> QString {
+        // The ";;" that closes the case moves behind the ending.
+        return QString::fromUtf8(kLyricsAnswer).chopped(2) + QLatin1Char('\n') + ending
+            + QStringLiteral(";;");
+    };
+    folder.add(QStringLiteral("20-fails"), describe("Fails", "0", { "lyrics" }),
+        answerThen(QStringLiteral("exit 1")));
     folder.add(QStringLiteral("30-crashes"), describe("Crashes", "0", { "lyrics" }),
-        QStringLiteral("lyrics) kill -SEGV $$;;"));
+        answerThen(QStringLiteral("kill -SEGV $$")));
+    // Spaces after the root element are legal XML, so only the size speaks against this answer.
     folder.add(QStringLiteral("40-floods"), describe("Floods", "0", { "lyrics" }),
-        QStringLiteral("lyrics) head -c 100000000 /dev/zero;;"));
+        answerThen(QStringLiteral("head -c 100000000 /dev/zero | tr '\\0' ' '")));
     folder.add(QStringLiteral("50-slow"), describe("Slow", "0", { "lyrics" }),
-        QStringLiteral("lyrics) exec sleep %1;;").arg(vlktest::kNeverAnswersSeconds));
+        answerThen(QStringLiteral("exec sleep %1").arg(vlktest::kNeverAnswersSeconds)));
     const auto host = folder.load();
     // All five describe themselves, so all are counted; only their lyrics commands differ.
     ASSERT_EQ(host->CachedCount(), 5);
@@ -197,13 +221,13 @@
     // Spaces, non-ASCII text and quotes each arrive as one argument and come back unchanged.
     EXPECT_EQ(host->DownloadLyricsResult(0, QStringLiteral("id 1"), QStringLiteral("Ünïcode \"data\"")),
         QStringLiteral("id 1|Ünïcode \"data\""));
-    // Exit status 1, death by signal, 100 MB of zero bytes and an index of -1 each give an empty
-    // result.
+    // Exit status 1, death by signal and 100 MB of spaces, each after a complete document, and an
+    // index of -1 give an empty result.
     for (int index : { 1, 2, 3, -1 })
         EXPECT_EQ(host->DownloadLyricsResult(index, QStringLiteral("a"), QStringLiteral("b")), QString())
             << index;
 
-    // The slow one never answers: its request ends at a short limit.
+    // The slow one answers but never ends: its request is given up at a short limit.
     const auto hurried = folder.load(vlktest::kGenerousWaitMs, 300);
     ASSERT_EQ(hurried->CachedCount(), 5);
     QElapsedTimer clock;
